When the model's reply in ai_generate_script fails validation, the call ends with an error. The user must then carry the message and the broken script back to the model by hand, even for a small slip. Let the caller pass an optional integer argument `repairs`, from 0 to 3, for how many times the model may be asked to correct a failing script before the call gives up. Any other number is an argument error. Without the argument, the command behaves as it does today. If a correction request itself fails, the user must still see the last generated script.

Today ai_generate_script sends one chat request, runs the reply through core::validate_script, and returns either the script or an error. The error carries the validation message and the generated text. That is honest, but it is also a dead end. The command holds what a model needs to correct itself, namely the broken script and the exact complaint, and it hands both to a person instead.

The failure is likely to be an ordinary one. validate_script runs the script's top level and requires a global function on_file, so a reply with a missing `end` or a misspelt handler name is refused. A second request that quotes the error will probably mend many such replies. The user can do this now only by generating again with a longer request typed by hand.

I make this opt-in through an optional argument rather than automatic. Existing callers pass only `name` and `request`, and an automatic second request would change how many requests they cause and how long they wait. It could also change which text comes back when validation fails. With `repairs` absent, the count is 0, the loop body does not run, and a failing reply produces the same message in the same format as before.

The argument goes through extract with std::optional<std::uint32_t>, which is already one of the kinds that arguments.hpp supports, so a string or a negative number should give the usual argument error. The upper bound needs its own check, because extract accepts the whole 32-bit range. I refuse a number above 3 through argument_error instead of clamping it. A caller who asks for 10 and silently gets 3 would misread the result. The check sits next to the other two arguments, before the settings are read, so a bad value causes no traffic.

The limit exists because of time and cost. Each request may wait up to kGenerateTimeoutSecs, which is 60, so three corrections after the first attempt can hold the calling thread for about 240 seconds at worst. The command is meant for the dispatcher's asynchronous lane, so the window should stay responsive, but a much larger number would leave the user waiting on a model that is probably not converging. The comment above the timeouts has to say that the 60 seconds apply to each request and not to the whole command.

ChatRequest has room for one system prompt and one user prompt, so I cannot replay the conversation as separate turns. The correction request therefore has to stand on its own. It repeats the original user prompt, with the current script and the request, and appends the last generated script and its validation error. The system prompt stays the same, so the rule to output only Lua code still applies. Each correction is built from the original prompt and the latest reply only, which keeps the prompt from growing with every failed attempt.

This changes how the request is held. The present code moves the settings straight into a temporary that chat_completion consumes, so nothing is left for a second call. I build a named, constant ChatRequest instead, pass a copy to the first call, and copy it again for each correction with only user_prompt replaced. Reading the settings again for each attempt would be the alternative, but then a save in the middle of the call could switch the model or the key between attempts.

A failing correction request needs a decision. Returning only its network error would throw away a generated script that the user could have fixed by hand, which is worse than not having tried. So the error begins with `修正请求失败: ` and the request's error text, followed on the next line by the usual validation message and the last generated script. A failure of the first request is still returned as it is, since no script exists yet. The validation message is now needed in two places, so it moves into a small helper that keeps its wording.

Take `repairs` set to 1 and a first reply of `function onfile(f) return {} end`. Under the present code the extra member is ignored, and the call ends with `生成内容未通过校验: `, the validator's complaint about the missing on_file, and the script text. With the new code, that reply and the complaint go into a second request. If the model answers `function on_file(f) return {} end`, this passes validation and the call returns it as a JSON string.

With `repairs` set to 4, the present code again ignores the member and contacts the service. The new code returns `命令 ai_generate_script 的参数 repairs 无效：需要0 到 3 的整数` before that. With `repairs` set to 2 and three bad replies in a row, there are three requests in total, and the error shows the third reply with its own validation error, not the first. A good first reply costs one request whatever the value is.

Tests should pin down the number of requests as well as the answers. A bad reply without `repairs` must cause exactly one request and today's message. With one correction allowed, a bad reply followed by a good one must return the good script, and the second request's user message must contain both the bad script and the original request. Further cases are the refusal of 4 with no request sent, exhausted corrections reporting the last reply, and a correction answered with an HTTP error, where the text must contain both that error and the generated script.

The comment at the top describes generation as a single chat request followed by validation, which becomes incomplete, so I extend it. The command still stores nothing: a corrected script is returned to the page just as a first reply is, and saving remains a separate step. The comment on the declaration speaks only of `name` and `request`, so it should mention `repairs` when that header is next touched. Nothing in the signature has to change, because the command already receives the whole JSON object.

@@ -4,8 +4,9 @@
  * them, with a prompt and a timeout, to llm::chat_completion. Errors travel as plain texts in
  * CommandResult, and a library error is flattened with full() where one comes back.
  * ai_generate_script joins the task's AI prompt, its current script and the user's request into
- * one chat request, then runs the reply through core::validate_script before returning it. Only
- * save_ai_settings_cmd writes anything.
+ * one chat request, then runs the reply through core::validate_script before returning it. When
+ * the caller allows repairs, a reply that fails goes back to the model with its validation error.
+ * Only save_ai_settings_cmd writes anything.
  */
 #include "commands/ai_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include "commands/arguments.hpp"
 #include "commands/task_commands.hpp"
 #include "ferrowin/core/script.hpp"
+#include "ferrowin/error.hpp"
 #include "ferrowin/unicode.hpp"
 #include "llm/ai_settings.hpp"
 #include "llm/chat_client.hpp"
@@ -26,10 +28,14 @@
 
 using TextResult = std::expected<std::string, std::string>;
 
-// The connection probe waits at most 10 seconds; generation waits up to 60 because the reply is a
-// whole script.
+// The connection probe waits at most 10 seconds; each generation request, repairs included, waits
+// up to 60 because the reply is a whole script.
 constexpr std::uint64_t kProbeTimeoutSecs = 10;
 constexpr std::uint64_t kGenerateTimeoutSecs = 60;
+
+// The most repairs one call may ask for. Every repair is a further request with its own timeout,
+// so this also bounds how long the call can block.
+constexpr std::uint32_t kMaxRepairs = 3;
 
 CommandResult answer_text(TextResult text) {
     if (!text) return std::unexpected(std::move(text.error()));
@@ -57,6 +63,35 @@
         *field = member->get<std::string>();
     }
     return settings;
+}
+
+// The optional argument `repairs` of ai_generate_script: how many further requests may follow a
+// reply that fails validation. Not given means none; a number above kMaxRepairs is refused rather
+// than lowered, so the caller never gets fewer attempts than it asked for without knowing.
+std::expected<std::uint32_t, std::string> repairs_argument(const Json& args) {
+    const ArgumentSource source{args, "ai_generate_script", "repairs"};
+    auto repairs = extract(source, std::type_identity<std::optional<std::uint32_t>>{});
+    if (!repairs) return std::unexpected(std::move(repairs.error()));
+    const std::uint32_t count = repairs->value_or(0);
+    if (count > kMaxRepairs) {
+        return std::unexpected(
+            argument_error(source.command, source.key, fmt::format("0 到 {} 的整数", kMaxRepairs)));
+    }
+    return count;
+}
+
+// The user prompt of a repair. A chat request holds a single user message, so the original prompt
+// is repeated in full, followed by the latest script and what validation said about it.
+std::string repair_prompt(std::string_view user_prompt, std::string_view script, const Error& error) {
+    return fmt::format(
+        "{}\n\n【上次生成的脚本】\n{}\n\n【校验错误】\n{:#}\n\n请修正以上错误，重新输出完整脚本。",
+        user_prompt, script, error);
+}
+
+// The error text for a script that fails validation. It carries the full generated text so the
+// user sees what the model wrote.
+std::string invalid_script_text(const Error& error, std::string_view script) {
+    return fmt::format("生成内容未通过校验: {:#}\n---生成内容---\n{}", error, script);
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     if (!name) return std::unexpected(std::move(name.error()));
     auto request = extract(ArgumentSource{args, "ai_generate_script", "request"}, std::type_identity<std::string>{});
     if (!request) return std::unexpected(std::move(request.error()));
+    const auto repairs = repairs_argument(args);
+    if (!repairs) return std::unexpected(repairs.error());
 
     llm::AiSettings settings = llm::read_ai_settings(data_dir);
     // Before anything else, so that no task lookup and no traffic happens
@@ -104,7 +141,8 @@
     // prompt.
     const std::string script = read_task_script(data_dir, *name).value_or(std::string());
 
-    auto reply = llm::chat_completion({
+    // Kept for the whole call, so that every repair uses the same settings and system prompt.
+    const llm::ChatRequest chat{
         .api_base = std::move(settings.api_base),
         .api_key = std::move(settings.api_key),
         .model = std::move(settings.model),
@@ -112,13 +150,24 @@
             fmt::format("{}\n\n额外要求：只输出 Lua 代码本身，不要 markdown 围栏，不要解释文字。", *prompt),
         .user_prompt = fmt::format("【当前脚本】\n{}\n\n【需求】\n{}", script, *request),
         .timeout_secs = kGenerateTimeoutSecs,
-    });
+    };
+    auto reply = llm::chat_completion(chat);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    // The reply is validated but not stored; on failure the error carries the full generated text
-    // so the user sees what the model wrote.
-    if (auto valid = core::validate_script(*reply); !valid) {
-        return std::unexpected(fmt::format("生成内容未通过校验: {:#}\n---生成内容---\n{}", valid.error(), *reply));
+    // The reply is validated but not stored.
+    auto valid = core::validate_script(*reply);
+    for (std::uint32_t repair = 0; !valid && repair < *repairs; ++repair) {
+        llm::ChatRequest again = chat;
+        again.user_prompt = repair_prompt(chat.user_prompt, *reply, valid.error());
+        auto repaired = llm::chat_completion(std::move(again));
+        // The script at hand is still worth showing when the service fails in the middle.
+        if (!repaired) {
+            return std::unexpected(fmt::format("修正请求失败: {}\n{}", repaired.error(),
+                                               invalid_script_text(valid.error(), *reply)));
+        }
+        reply = std::move(repaired);
+        valid = core::validate_script(*reply);
     }
+    if (!valid) return std::unexpected(invalid_script_text(valid.error(), *reply));
     return Json(std::move(*reply));
 }
 
